Drawing the hatch preview changes eight renderer globals temporarily. Today each one is saved at the start of the function and put back by hand in a separate list at the end. The two lists must be kept in step, and an early exit would leave preview values behind for other drawing. Make restoring these globals automatic on leaving the function, with the preview itself unchanged.

`schraffurvorschau_zeichnen` borrows global renderer state for one draw. It copies eight globals into locals, from `pixelgroesse` to `schraffurvorschaumuster`, overwrites them, calls `schraffur_zeichnen`, and then assigns all eight back. Nothing ties a saved copy to its restoring assignment. The two lists are in different orders: `pixelgroesse` is saved first but restored next to last. Some of the locals also have names such as `vb`, `vh` and `vorher`, so checking that the lists match means pairing them up by eye. Whoever adds a ninth global has to remember both ends, and a forgotten restore would only show up later, in drawing that has nothing to do with this dialog.

The restore also depends on control reaching the last lines. The function has no early return that I know of, so this is a weakness of the structure and not a wrong picture today. A return added later, or an exception thrown while drawing, would leave `pixelgroesse` at 0.125 and `schraffurvorschaucanvas` pointing to a canvas whose lifetime the caller controls.

Qt already has the right tool in `QScopedValueRollback`: it remembers a variable's value when constructed and writes it back when destroyed. One guard per global replaces both the saved copy and the restoring assignment, and only one new include is needed. I prefer this to a hand-written struct with a destructor, because such a struct would still name every global once for saving and once for restoring. I use the constructor that takes only the variable and leave the assignments of the preview values where they are. That keeps the order of all the steps, and the template argument is deduced from the global itself. The constructor that also takes the new value would need explicit template arguments for the `uint8_t` flags, since the literal 1 is an `int`.

Take `pixelgroesse` at 0.5 before the call. At present `pixel` holds 0.5, the global becomes 0.125 for the drawing, and the assignment near the end makes it 0.5 again. With the guard the global goes through the same values, and the last step happens when the function's scope ends. If `schraffur_zeichnen` threw, the present code would leave 0.125 behind, whereas the guard puts back 0.5 during unwinding. Likewise, a null `schraffurvorschaucanvas` comes back as null on either route. The guards are destroyed in reverse order of declaration, which makes no difference because they are independent variables. `schraffur_zeichnen` is the last work in the function, so on the normal path the globals are restored at effectively the same moment as now.

The existing tests call `vorschaubild` several times on the same dialog, which should give the same images as before. A useful additional test would set the eight globals to distinctive values, call `vorschaubild`, and check that every one still has its value. That would also catch a guard bound to the wrong variable. The comment above the block has to change too, so that it describes the guards and tells the next person that another borrowed global needs one of its own.

@@ -47,6 +47,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -577,15 +578,17 @@
 
 void Tschraffur_dlg::schraffurvorschau_zeichnen(TCanvas &c, int breite, int hoehe) const
 {
-    // Eight renderer globals are saved here and restored after drawing, so drawing outside the
-    // dialog keeps its own values.
-    const double pixel = pixelgroesse;
-    const uint8_t stiftbreiten = stiftbreitenanzeigen;
-    const double teiler = schraffurteiler;
-    const int32_t vb = schraffurvorschaubreite, vh = schraffurvorschauhoehe;
-    TCanvas *vorher = schraffurvorschaucanvas;
-    const uint8_t kombiniert = schraffurvorschaukombiniert;
-    const int32_t muster = schraffurvorschaumuster;
+    // Each guard remembers the present value of one renderer global and puts it back when this
+    // function is left, so drawing outside the dialog keeps its own values. A further global
+    // changed below needs a guard of its own here.
+    const QScopedValueRollback pixel(pixelgroesse);
+    const QScopedValueRollback stiftbreiten(stiftbreitenanzeigen);
+    const QScopedValueRollback teiler(schraffurteiler);
+    const QScopedValueRollback vorschaubreite(schraffurvorschaubreite);
+    const QScopedValueRollback vorschauhoehe(schraffurvorschauhoehe);
+    const QScopedValueRollback vorschaucanvas(schraffurvorschaucanvas);
+    const QScopedValueRollback kombiniert(schraffurvorschaukombiniert);
+    const QScopedValueRollback muster(schraffurvorschaumuster);
     pixelgroesse = 0.125;
     stiftbreitenanzeigen = 1;
     c.Pen.Color = clBlack;
@@ -615,14 +618,6 @@
     // The hatch is drawn from dialogschraffur, so the preview shows the definition as last stored
     // from the widgets.
     schraffur_zeichnen(c, dialogschraffur, 0, 0, breite, hoehe, 5, clBlack);
-    schraffurvorschaucanvas = vorher;
-    schraffurvorschaukombiniert = kombiniert;
-    schraffurvorschaumuster = muster;
-    schraffurteiler = teiler;
-    schraffurvorschaubreite = vb;
-    schraffurvorschauhoehe = vh;
-    pixelgroesse = pixel;
-    stiftbreitenanzeigen = stiftbreiten;
 }
 
 QImage Tschraffur_dlg::vorschaubild() const
